The legend model does not always tell its views what looks different. When a series is destroyed, its row keeps the last values and no signal says so, although the class promises that the row stands empty until the next setSeries. An operator may then read a dead number as live. When visibility flips, the announcement can stop at the check box although the text colour of the whole row follows it.

Rows of gone series should become empty, hidden curves should be announced across the row, marking the same row again should announce nothing, and dataChanged should name the roles concerned.

LegendModel keeps a cell for every series and column, and its per-row refresh compares fresh answers with those cells. It then emits dataChanged for the span from the first to the last changed column. That works as long as a change in a cell affects only that cell and the series still exists. Neither condition always holds.

The first failure is a destroyed series. The per-row refresh clears isDirty, sees that row.serie is null and returns, so the cached texts survive. The three signals connected in setSeries report changes of a living series, and none of them reports its end. The row therefore is not marked dirty by the destruction, and it would not be emptied even if something else marked it.

The class documents the opposite: series may go at any time, and their rows then stand empty until the next setSeries. The difference matters in a process display. If the value column reads "12.5" when the series is destroyed, it still reads "12.5" afterwards, with the old quality beside it. Nothing in the row tells the operator that the number no longer comes from anywhere.

The second failure is the grey of hidden curves. data() answers Qt::ForegroundRole for any column from the check of the Visible column, so one cached value colours the whole row. The refresh knows nothing of that dependency. Suppose a curve is hidden and only its check goes from 2 to 0: first and last are both 0, and dataChanged covers column 0 alone. A view that repaints just the announced cells leaves the name and the numbers in their former colour until something else repaints them.

With the new lines the same input behaves differently. The check still differs only in column 0, but isHidden goes from false to true, so the span is widened to columns 0 to 8. The roles are Qt::CheckStateRole and Qt::ForegroundRole. For the destroyed series, the cell that held "12.5" is replaced by an empty Cell, DisplayRole yields an invalid QVariant, and the row is announced with the roles whose contents vanished.

For the destruction I connect QObject::destroyed in setSeries. Qt clears every QPointer to an object before it emits that signal, so the slot can recognise the affected rows by their null serie and does not need the pointer it is handed. Reusing markSender looks tempting, but by then the sender is only a QObject, so a lookup that treats it as an ISerie would probably find no row.

Connecting the signal to askAll would be shorter, and it would be correct. It would also mark the rows of all surviving series dirty and have them read again, including minima and maxima over the visible range, for an event that does not concern them. The lambda marks only rows without a series. If a row was emptied earlier, marking it again is harmless, because its empty cells compare equal and nothing is emitted.

I let the timer do the emptying, as it does for the other series signals, and do not emit from inside the destroyed handler. When a chart is torn down, series tend to go one after another, and a view reacting in the middle of that could touch objects that are half destroyed. The cost is a delay of at most RefreshInterval, which is 250 ms. isWaiting is true during that time, which fits its meaning.

A gone series must empty every column, not only the asked ones. setAsked narrows what is read, but an unasked column may still hold what was read earlier, and it could be asked for again later. The loop therefore skips unasked columns only while row.serie is set. For a living series the choice of columns stays as it is, so no additional getData calls are made.

The visibility test moves into a small isHidden helper, because data() and the refresh have to agree on it. It also requires the QVariant to be valid. Today toInt of an empty check gives 0, which equals Qt::Unchecked, so an emptied row would count as hidden and answer grey. With the validity test an emptied row has no foreground of its own. A series that answers a check state, as ISerie is meant to for that column, gets the same colour as before.

Roles come from a short table that pairs each field of Cell with the role under which data() returns it. RowChange collects the span and lists each role once. Without the roles a listener cannot tell a moved cursor value from a changed check box and has to assume everything. I keep one dataChanged per changed row and do not emit one per cell, so listeners get no more signals from a refresh than they are used to. As before, a span may include an unchanged cell in the middle.

setMarked has the same weakness in the other direction. It announces the previous and the new row even when they are the same, so marking row 2 twice emits two full-row signals the second time although nothing looks different. With the new lines the second call returns before the loop. A move from row 2 to row 4 still announces both rows, and -1 or an out-of-range row is still skipped. The roles are Qt::BackgroundRole and Qt::FontRole, since those are what the mark affects.

One consumer still has to be checked: whatever draws the line sample in the colour column. An emptied row returns an invalid QVariant for SerieLineRole, and converting that to a QPen gives Qt's default black pen, not an absent one. If the painting code does not test for validity, it would draw a thin black sample in an otherwise empty row. That belongs in the painting code, as the model has no better answer for a series that no longer exists.

Tests should use a model with at least two series and a QSignalSpy on dataChanged. Destroying one series and calling refresh should leave its row without text, tip, check, line and quality, including in columns left out through setAsked, while the other row keeps its contents; a further refresh should emit nothing for the gone row. Hiding a curve through setData should announce columns 0 to 8 with Qt::ForegroundRole among the roles. Marking the same row twice should emit one signal in total when no row was marked before.

@@ -1,7 +1,9 @@
 /*
  * Caches what ISerie::getData returns for every series and column, and rereads it on a single-shot
  * timer. Series signals and askAll mark rows dirty; when the timer fires, refresh rereads the
- * asked columns of dirty rows and emits dataChanged only for the span of cells that differ.
+ * asked columns of dirty rows and emits dataChanged only for the span of cells that differ, with
+ * their roles. A row whose visibility flips is announced whole, because its text colour follows.
+ * A row whose series is gone is emptied by the same refresh.
  * setSeries rebuilds the rows and reads every column at once, while setAsked limits later reads.
  * setData forwards visibility and colour to the series and rereads that row at once. The marked
  * row gets its own background and a bold name.
@@ -17,6 +19,7 @@
 #include <QColor>
 #include <QFont>
 #include <QPen>
+#include <QVector>
 
 #include <utility>
 
@@ -55,6 +58,29 @@
     font.setBold(true);
     return font;
 }
+
+// Reads the check of the Visible column. An emptied row has none and does not count as hidden.
+bool isHidden(const QVariant &check)
+{
+    return check.isValid() && check.toInt() == Qt::Unchecked;
+}
+
+// What a refresh finds different in one row. If columns 3 and 5 change, the span is 3 to 5,
+// including the unchanged 4.
+struct RowChange
+{
+    int first = columnTotal;
+    int last = -1;
+    QVector<int> roles; // each once
+
+    void add(int column, int role)
+    {
+        first = qMin(first, column);
+        last = qMax(last, column);
+        if (!roles.contains(role))
+            roles.append(role);
+    }
+};
 
 // These columns are right aligned in both cells and headings.
 bool isNumber(SerieColumn column)
@@ -101,6 +127,14 @@
         connect(serie, &ISerie::informationChaged, this, &LegendModel::markSender);
         connect(serie, &ISerie::propertyChanged, this, &LegendModel::markSender);
         connect(serie, &ISerie::offsetYChanged, this, &LegendModel::markSender);
+        // QPointers are cleared before destroyed is emitted, so a null one tells the row.
+        connect(serie, &QObject::destroyed, this, [this] {
+            for (Row &gone : m_rows)
+                if (!gone.serie)
+                    gone.isDirty = true;
+            if (!m_timer.isActive())
+                m_timer.start();
+        });
     }
     // A second pass reads all columns, whatever is asked, so no cell starts empty.
     for (Row &row : m_rows)
@@ -133,11 +167,16 @@
 
 void LegendModel::setMarked(int row)
 {
+    const int previous = std::exchange(m_marked, row);
+    // The same row again looks as before, so there is nothing to announce.
+    if (previous == row)
+        return;
     // Repaints both the previously marked row and the new one; -1 and out-of-range rows are
-    // skipped, and an unchanged row is repainted twice.
-    for (const int changed : {std::exchange(m_marked, row), row})
+    // skipped.
+    for (const int changed : {previous, row})
         if (changed >= 0 && changed < rowCount())
-            emit dataChanged(index(changed, 0), index(changed, columnTotal - 1));
+            emit dataChanged(index(changed, 0), index(changed, columnTotal - 1),
+                             {Qt::BackgroundRole, Qt::FontRole});
 }
 
 QString LegendModel::title(SerieColumn column)
@@ -193,7 +232,7 @@
         return column == SerieColumn::Name && index.row() == m_marked ? boldFont() : QVariant();
     case Qt::ForegroundRole:
         // Reads the cached check of the Visible column, which setAsked always keeps asked.
-        if (row.cells[std::size_t(SerieColumn::Visible)].check.toInt() == Qt::Unchecked)
+        if (isHidden(row.cells[std::size_t(SerieColumn::Visible)].check))
             return QColor(0x7d, 0x86, 0x8d);
         return {};
     default:
@@ -274,26 +313,38 @@
 void LegendModel::refresh(int number)
 {
     Row &row = m_rows[std::size_t(number)];
-    // Cleared even for a gone series, whose cells keep their last values and are not reread.
     row.isDirty = false;
-    if (!row.serie)
-        return;
-    // Tracks the first and last changed column: if columns 3 and 5 change, one dataChanged covers
-    // 3 to 5, including the unchanged 4.
-    int first = columnTotal;
-    int last = -1;
+    // The role under which data returns each field.
+    static constexpr std::pair<QVariant Cell::*, int> fields[] = {
+        {&Cell::text, Qt::DisplayRole},
+        {&Cell::tip, Qt::ToolTipRole},
+        {&Cell::check, Qt::CheckStateRole},
+        {&Cell::line, SerieLineRole},
+        {&Cell::quality, SerieQualityRole},
+    };
+    const Cell &visible = row.cells[std::size_t(SerieColumn::Visible)];
+    const bool wasHidden = isHidden(visible.check);
+    RowChange change;
     for (int column = 0; column < columnTotal; ++column) {
-        if (!m_isAsked[std::size_t(column)])
+        // A gone series empties every column, also those that are not asked.
+        if (row.serie && !m_isAsked[std::size_t(column)])
             continue;
-        Cell cell = ask(*row.serie, SerieColumn(column));
-        if (cell == row.cells[std::size_t(column)])
+        Cell cell = row.serie ? ask(*row.serie, SerieColumn(column)) : Cell();
+        Cell &cached = row.cells[std::size_t(column)];
+        if (cell == cached)
             continue;
-        row.cells[std::size_t(column)] = std::move(cell);
-        first = qMin(first, column);
-        last = column;
-    }
-    if (last >= 0)
-        emit dataChanged(index(number, first), index(number, last));
+        for (const auto &[field, role] : fields)
+            if (cell.*field != cached.*field)
+                change.add(column, role);
+        cached = std::move(cell);
+    }
+    // The check greys the text of the whole row, so the span grows to all columns.
+    if (isHidden(visible.check) != wasHidden) {
+        change.add(0, Qt::ForegroundRole);
+        change.add(columnTotal - 1, Qt::ForegroundRole);
+    }
+    if (change.last >= 0)
+        emit dataChanged(index(number, change.first), index(number, change.last), change.roles);
 }
 
 void LegendModel::markSender()
